The interchange benchmark writes its temporary input files in two places and starts and times velmora-cli in two places, each time with its own copy of the same steps. The copies have already drifted: one releases the spawn file actions inside the timed interval and skips releasing them when the start fails. A correction to one copy is easily missed in the other, and the measured times should be comparable. Please have each of these jobs described once, keeping file names, benchmark names, counters, error texts and the meaning of the reported times as they are.

Two jobs in this benchmark are written out twice. GeneratedFile and FindingsFile both build a path in the temporary directory from a prefix, the process id and a variant, then open the file, write the text and close it. BM_CliCheck and BM_CliFindings both turn strings into an argv array, take a start time, call posix_spawn, wait for the child and report the elapsed seconds through SetIterationTime. What really differs between the copies is small, and today it is buried in the repetition.

The process half matters more, because its copies are no longer equal. BM_CliCheck passes nullptr for the file actions and waits with wait4, since it needs the rusage of the child. BM_CliFindings prepares file actions that send descriptor 1 to /dev/null and waits with waitpid. Those differences have reasons. Two others look accidental, and both concern posix_spawn_file_actions_destroy.

In BM_CliFindings the destroy call stands between waitpid and the reading of the clock, so its cost is counted as part of the run of velmora-cli. It is tiny next to starting a process, but it does not belong in the figure, and BM_CliCheck has nothing like it. Also, when posix_spawn fails, the function returns before reaching the destroy call, so the actions are never released. Neither is serious for a benchmark that then stops, yet both are what hand-kept copies tend to produce.

For the files I want one function, WriteTempFile, that takes a kind, a variant and the text, and returns the path as a string. Both present names have the same shape: velmora, the kind, the process id, the variant and the extension edi. The kind is orders or findings, and the variant is the size in MB or the word broken or repaired. Nothing else about the writing depends on the caller, so no further parameter is needed.

The names must come out exactly as before. Take a process id of 4242. GeneratedFile(10) today gives velmora_orders_4242_10.edi, and with the kind "orders" and the variant "10" the shared function gives the same. FindingsFile(true) today gives velmora_findings_4242_broken.edi, with the underscore carried in the literal "_broken". In the new form the function supplies that underscore and the caller passes plain "broken", so the result is again identical.

The caches stay where they are. Each of the two functions keeps its own static map, and one is keyed by int and the other by bool, so merging them would need an artificial common key. The text is also only generated on a miss, which matters for an interchange of 100 MB. WriteTempFile therefore knows nothing about caching: it writes and returns a path, and the callers store that path with emplace as they do now.

For the processes I want RunProcess, which takes the arguments with the program's path first and a flag to discard standard output. It returns a small struct, tProcessRun, with whether the program started, the wait status, the elapsed seconds and the peak resident size in the unit of ru_maxrss. Returning a value keeps the benchmark state out of the function, so each benchmark still decides what to report and when to give up.

I considered passing the state in, so that the SkipWithError call for a failed start would also exist once. But SkipWithError has to be followed by a return from the benchmark's own loop, so the caller would need to test a result in any case. The saving would be one line per caller, at the price of a function that both runs a process and steers a benchmark. I prefer leaving that short test in both places, with its text unchanged.

RunProcess always initialises file actions, and adds the open of /dev/null only when output is to be discarded. An empty set of file actions asks posix_spawn for nothing, so BM_CliCheck still lets velmora-cli write to the inherited standard output, as it does with nullptr. I do not want to silence it there as part of this work, since that would change what is being timed. The destroy call comes at the end of the function, on the path where the start failed as well.

Waiting is always done with wait4, because it gives the same status as waitpid plus the resource usage that BM_CliCheck needs. The clock is read immediately before posix_spawn and again immediately after wait4. Building argv and preparing the file actions stay outside that interval, as they are today in both benchmarks. The only timing difference is that BM_CliFindings no longer counts the release of its file actions.

The peak needs some care. The comment above BM_CliCheck explains that a child inherits the peak resident size of this process until it runs its program, which is why /usr/bin/time is put in front where it exists. The value from wait4 is therefore only a fallback. BM_CliCheck keeps that order: it starts with PeakKb and lets the number in the .peak file replace it when timed is set. I say in the comment on PeakKb that it may be inherited, so that nobody takes it for a clean measurement of the program.

The exit check also becomes one expression. Today both benchmarks combine WIFEXITED and WEXITSTATUS by hand, in negated form. ExitedWith(code) states the positive condition once. For BM_CliFindings on the broken file the expected code is 1: a child that exits with 1 passes now and afterwards, while one that exits with 0 gives "the broken file was not found invalid" in both forms. A child ended by a signal fails WIFEXITED and is reported in both forms too.

As now, the check after the loop looks at the last iteration only, because run is declared before the loop and overwritten by each pass, just as status is. A default tProcessRun has Status 0, the same starting value as the local variable it replaces. ExitedWith does not look at Started, because both loops already return when the program could not be started. The arguments are taken by value, since posix_spawn wants pointers to mutable characters and the function then owns the strings they point into.

This file is itself a measuring tool, so I would not add a separate test for it. What should be checked is that it builds without warnings, that BM_CliCheck and BM_CliFindings still run under the same names, and that the ratio table still finds its pairs. Pointing VELMORA_CLI at a missing path should still give "velmora-cli could not be started" in both, at least where /usr/bin/time is absent, because with it the process that starts is the timing program. The temporary files should also still be gone at the end, since the returned paths are the same.

@@ -46,18 +46,24 @@
 
 namespace fs = std::filesystem;
 
+// Writes data to velmora_<kind>_<process id>_<variant>.edi in the temporary directory; gives
+// the file's path.
+std::string WriteTempFile(const std::string& kind, const std::string& variant, const std::string& data) {
+  const fs::path p = fs::temp_directory_path() /
+                     ("velmora_" + kind + "_" + std::to_string(::getpid()) + "_" + variant + ".edi");
+  std::FILE* f = std::fopen(p.c_str(), "wb");
+  std::fwrite(data.data(), 1, data.size(), f);
+  std::fclose(f);
+  return p.string();
+}
+
 // The generated file of the given size in MB, written once per run.
 const std::string& GeneratedFile(int mb) {
   static std::map<int, std::string> files;
   auto it = files.find(mb);
   if (it != files.end()) return it->second;
-  fs::path p =
-      fs::temp_directory_path() / ("velmora_orders_" + std::to_string(::getpid()) + "_" + std::to_string(mb) + ".edi");
-  std::string data = velmora::bench::GenerateOrdersInterchange(static_cast<std::size_t>(mb) * 1000000);
-  std::FILE* f = std::fopen(p.c_str(), "wb");
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
-  return files.emplace(mb, p.string()).first->second;
+  const std::string data = velmora::bench::GenerateOrdersInterchange(static_cast<std::size_t>(mb) * 1000000);
+  return files.emplace(mb, WriteTempFile("orders", std::to_string(mb), data)).first->second;
 }
 
 // The floor: the file read a megabyte at a time into one buffer (no memory to fault in for the
@@ -97,6 +103,39 @@
   state.counters["peak_rss_mb"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// One run of a program as a process of its own.
+struct tProcessRun {
+  bool Started = false;
+  int Status = 0;      // as wait4 gives it
+  double Seconds = 0;  // from before the start to after the end
+  long PeakKb = 0;     // peak resident size; may be the one inherited from this process
+
+  bool ExitedWith(int code) const { return WIFEXITED(Status) && WEXITSTATUS(Status) == code; }
+};
+
+// Runs args (the program's path first) and waits for its end; with discardOutput its
+// standard output goes to /dev/null.
+tProcessRun RunProcess(std::vector<std::string> args, bool discardOutput = false) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (discardOutput) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  tProcessRun run;
+  pid_t pid = 0;
+  const auto start = std::chrono::steady_clock::now();
+  run.Started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  if (run.Started) {
+    rusage ru{};
+    wait4(pid, &run.Status, 0, &ru);
+    run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.PeakKb = ru.ru_maxrss;
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return run;
+}
+
 // A child process inherits the peak resident size of this one until it runs its program, so
 // the peak of velmora-cli is taken by /usr/bin/time (itself small) where there is one.
 void BM_CliCheck(benchmark::State& state) {
@@ -104,34 +143,28 @@
   const bool timed = ::access("/usr/bin/time", X_OK) == 0;
   const std::string peakFile = file + ".peak";
   long peakKb = 0;
-  int status = 0;
+  tProcessRun run;
   for (auto _ : state) {
     std::vector<std::string> args;
     if (timed) args = {"/usr/bin/time", "-f", "%M", "-o", peakFile};
     args.insert(args.end(), {VELMORA_CLI, "check", file});
     if (state.range(1)) args.insert(args.end(), {"--rules", "classic"});
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    run = RunProcess(args);
+    if (!run.Started) {
       state.SkipWithError("velmora-cli could not be started");
       return;
     }
-    rusage ru{};
-    wait4(pid, &status, 0, &ru);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    long kb = ru.ru_maxrss;
+    state.SetIterationTime(run.Seconds);
+    long kb = run.PeakKb;
     if (timed) {
       std::FILE* f = std::fopen(peakFile.c_str(), "r");
-      if (f && std::fscanf(f, "%ld", &kb) != 1) kb = ru.ru_maxrss;
+      if (f && std::fscanf(f, "%ld", &kb) != 1) kb = run.PeakKb;
       if (f) std::fclose(f);
     }
     peakKb = std::max(peakKb, kb);
   }
   std::remove(peakFile.c_str());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!run.ExitedWith(0)) {
     state.SkipWithError("velmora-cli check did not find the file valid");
     return;
   }
@@ -196,35 +229,22 @@
   data += "UNS+S'\nCNT+2:10000'\n";
   segments += 3;
   data += "UNT+" + std::to_string(segments) + "+1'\nUNZ+1+IC1'\n";
-  const fs::path p = fs::temp_directory_path() /
-                     ("velmora_findings_" + std::to_string(::getpid()) + (broken ? "_broken" : "_repaired") + ".edi");
-  std::FILE* f = std::fopen(p.c_str(), "wb");
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
-  return files.emplace(broken, p.string()).first->second;
+  return files.emplace(broken, WriteTempFile("findings", broken ? "broken" : "repaired", data)).first->second;
 }
 
 void BM_CliFindings(benchmark::State& state) {
   const bool broken = state.range(0) == 0;
   const std::string& file = FindingsFile(broken);
-  int status = 0;
-  for (auto _ : state) {
-    std::string cli = VELMORA_CLI, check = "check", out = "/dev/null";
-    std::vector<char*> argv = {cli.data(), check.data(), const_cast<char*>(file.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY, 0);
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+  tProcessRun run;
+  for (auto _ : state) {
+    run = RunProcess({VELMORA_CLI, "check", file}, true);
+    if (!run.Started) {
       state.SkipWithError("velmora-cli could not be started");
       return;
     }
-    waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != (broken ? 1 : 0))
+    state.SetIterationTime(run.Seconds);
+  }
+  if (!run.ExitedWith(broken ? 1 : 0))
     state.SkipWithError(broken ? "the broken file was not found invalid" : "the repaired file was not found valid");
   state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(file)) * state.iterations());
 }
